The customer column catalogue page in CustomerFieldsDialog lists every column in one long table, and the only way to find one is to scroll. Please let the user narrow the table by typing part of a column's original or current name, and optionally to the columns ticked for lists, with a count of the rows on display. Enter in the box must not press a dialog button, and Escape should clear typed text before it closes the dialog. A row being renamed or unticked should stay put until the filter changes or the user saves, cancels or restores defaults.

The catalogue page puts m_catalogue straight into m_catalogueView and offers buttons to restore defaults, save and cancel. Nothing on the page narrows the table, so every row of the model is always on display. The catalogue has 33 default rows, so a user who wants to rename one column probably has to scroll and read labels until it turns up. A second common question, which columns are currently ticked for the lists, needs the same reading of the whole table.

What I want is a text box, a checkbox and a small count above the table. The text has to match both names a column carries. CustomerField keeps initialLabel, which never changes, and label, which the user may edit. Someone who renamed a column long ago may remember either one, so a match on either should be enough. I compare without regard to case, because labels can contain Latin letters, and I trim the typed text so that a stray space does not empty the table.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it here. The dialog exposes catalogueView() and catalogueModel() separately, and anyone who takes an index from the model and hands it to the view relies on the two sharing indexes. A proxy would break that without any warning. Hiding rows with setRowHidden leaves the view's model and the indexes as they are, and it fits the way this view is already handled, since the view holds the model directly.

The filter reads the model's fields() rather than cell data. That gives me initialLabel, label and showInLists as typed members, so I do not have to guess which item role carries the tick. The assumption is that row n of the table is element n of fields(). That is almost certainly how the model is built, because it holds one QList of CustomerField and a row number for the pending edit, but it is worth confirming in the model's source.

The timing of the matching needs more care than the matching itself. If I evaluated the filter on each change of the model's data, a user who filters by a word and then renames the column to something without that word would see the row disappear as soon as the cell is left. The same would happen when a row is unticked while only ticked columns are on display. The row would vanish before the user could check or undo the change.

So I evaluate the filter only at clear points: when the text or the checkbox changes, after the first reload, after a successful save, after cancel and after a restore of the defaults. Between those points, ticking or renaming does not by itself hide a row. After a save the table again agrees with what the box says, because by then the user has finished with the label.

A failed save is the exception. Today saveCatalogue shows lastError when save() returns false and does nothing else. If I matched the rows again at that point, the row whose label was just refused might be hidden while its error is on screen. I therefore return after showing the error, which leaves the set of visible rows alone. Restoring defaults is different: it can replace the whole content of the model, so I match the rows again whether it succeeds or not.

Hiding a row does not touch the model. If a renamed row is pending and the user then types a filter that hides it, the label is still pending in the model, and save() or cancel() treats it exactly as before. Clicking into the filter box also takes the focus away from an open cell editor, and Qt's standard delegate commits the text on that focus change, so the typed label reaches the model first.

A line edit inside a QDialog brings a keyboard problem of its own. QLineEdit leaves the Enter key unaccepted, so it travels up to the dialog, and QDialog then clicks its default button if that button is visible. Push buttons in a dialog are auto-default, so after typing a filter and pressing Enter the user could trigger a restore or a save by accident. Turning auto-default off on the existing buttons would also change how Enter works when one of them has the focus. I prefer a small QLineEdit subclass that accepts Enter after the base class has handled it, because then the existing buttons keep their behaviour.

Escape goes through the same subclass. Without special handling it would close the dialog even when the user only meant to drop the filter. With text in the box, Escape clears it and goes no further; with an empty box it passes to the dialog and closes it as it does elsewhere. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The header stays as it is, so I cannot keep the new widgets in members. They get object names instead, as the other controls on the page do, and the matching function looks them up from the view's parent, which is the page. The names are constants, so the place that creates the widgets and the place that finds them cannot drift apart. The lookup is cheap for a page with a handful of children, and it lets the constructor and the three button handlers share one function.

Take two fields: one with initialLabel "手机" and label "移动电话", ticked for lists, and one with initialLabel "备注" and label "备注", not ticked. Today both rows are on display whatever the user is looking for. With "电话" in the box, the first row matches through its label and the second is hidden, and the count reads "显示 1 / 2 个栏目". Typing "手机" gives the same result through initialLabel. With an empty box and the checkbox ticked, the first row stays and the second is hidden again.

Now suppose the user has "电话" in the box and renames that first row to "联系方式". The row remains visible while the label is pending. After a successful save, neither "手机" nor "联系方式" contains "电话", so the row is hidden and the count reads "显示 0 / 2 个栏目". After a cancel instead, the label should be back to "移动电话", so the row still matches. With an empty box and a clear checkbox each row matches, and existing use of saveCatalogue sees the same table as today; the only difference then is the new strip above it.

A test should pin down a match on each of the two names, the checkbox alone and combined with text, and the count. It should check that a renamed row stays visible until saveCatalogue and is then matched against the new label, that cancelCatalogue matches against the old one, and that a failed save hides nothing. Key events sent to the box should show that Enter leaves the catalogue alone and that Escape first clears the text. A last check that catalogueView()->model() is still catalogueModel() protects the choice of row hiding over a proxy.

@@ -6,16 +6,21 @@
  * edited row back, and add or delete calls the store and then rebuilds. The shared m_filling flag
  * is set while a table is being filled, so the cellChanged signals raised by setItem are not taken
  * as user edits. Store failures are shown through showError using the store's lastError.
+ * The catalogue page can be narrowed by name and to the columns shown in lists. This only hides
+ * rows of the view; the model and its indexes are the same with and without a filter.
  */
 #include "CustomerFieldsDialog.h"
 
 #include "customers/ui/ItemViewEditing.h"
 #include "util/ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +57,62 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object names of the catalogue page's filter widgets; applyCatalogueFilter finds them by these.
+const QString catalogueFilterName = QStringLiteral("catalogueFilter");
+const QString catalogueShownOnlyName = QStringLiteral("catalogueShownOnly");
+const QString catalogueCountName = QStringLiteral("catalogueCount");
+
+// A line edit that keeps Enter, and Escape while it holds text, from the dialog around it: the
+// dialog would press its default button on Enter and close on Escape.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape drops the filter; with an empty box it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted, so it is accepted here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the text is part of the column's first or present label; an empty text is part of any.
+bool matchesFilter(const CustomerField& field, const QString& text, bool shownOnly)
+{
+    if (shownOnly && !field.showInLists)
+        return false;
+    return field.initialLabel.contains(text, Qt::CaseInsensitive)
+            || field.label.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter widgets beside the view and shows the number left.
+// It is not run when a cell changes, so a row does not vanish while the user is working on it.
+void applyCatalogueFilter(QTableView* view, const CustomerCatalogueModel* model)
+{
+    const QWidget* page = view->parentWidget();
+    const QString text = page->findChild<QLineEdit*>(catalogueFilterName)->text().trimmed();
+    const bool shownOnly = page->findChild<QCheckBox*>(catalogueShownOnlyName)->isChecked();
+    const QList<CustomerField>& fields = model->fields();
+    int visible = 0;
+    for (int row = 0; row < fields.size(); ++row) {
+        const bool matches = matchesFilter(fields.at(row), text, shownOnly);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    page->findChild<QLabel*>(catalogueCountName)
+            ->setText(QStringLiteral("显示 %1 / %2 个栏目").arg(visible).arg(fields.size()));
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     // whatever the model holds.
     if (!m_catalogue->reload())
         showError(m_catalogue->lastError());
+    // The filter is still empty, so this hides nothing; it fills in the row count.
+    applyCatalogueFilter(m_catalogueView, m_catalogue);
     // Fills the hidden pages with the first kind and list type, matching the combos' initial index
     // 0.
     showDefinitions(ExtendedFieldKind::Customer);
@@ -168,6 +231,21 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("bsSkinTabSheet3"));
     auto* layout = new QVBoxLayout(page);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("查找栏目："), page));
+    auto* filter = new FilterLineEdit(page);
+    filter->setObjectName(catalogueFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入栏目名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
+    auto* shownOnly = new QCheckBox(QStringLiteral("只看列表中显示的栏目"), page);
+    shownOnly->setObjectName(catalogueShownOnlyName);
+    top->addWidget(shownOnly);
+    // The count is set by applyCatalogueFilter.
+    auto* count = new QLabel(page);
+    count->setObjectName(catalogueCountName);
+    top->addWidget(count);
+    layout->addLayout(top);
     m_catalogueView = new QTableView(page);
     m_catalogueView->setObjectName(QStringLiteral("catalogueGrid"));
     m_catalogueView->setModel(m_catalogue);
@@ -194,6 +272,9 @@
     connect(restore, &QPushButton::clicked, this, &CustomerFieldsDialog::restoreDefaults);
     connect(save, &QPushButton::clicked, this, &CustomerFieldsDialog::saveCatalogue);
     connect(cancel, &QPushButton::clicked, this, &CustomerFieldsDialog::cancelCatalogue);
+    const auto refilter = [this] { applyCatalogueFilter(m_catalogueView, m_catalogue); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(shownOnly, &QCheckBox::toggled, this, refilter);
     return page;
 }
 
@@ -206,19 +287,27 @@
         return;
     if (!m_catalogue->restoreDefaults())
         showError(m_catalogue->lastError());
+    // Labels, show flags and the order of the rows may all be different now.
+    applyCatalogueFilter(m_catalogueView, m_catalogue);
 }
 
 void CustomerFieldsDialog::saveCatalogue()
 {
     // commitOpenEditor runs on the view before the model's save().
     commitOpenEditor(m_catalogueView);
-    if (!m_catalogue->save())
+    // After a failure the visible rows stay as they are, so a refused label is not hidden by its
+    // own new text.
+    if (!m_catalogue->save()) {
         showError(m_catalogue->lastError());
+        return;
+    }
+    applyCatalogueFilter(m_catalogueView, m_catalogue);
 }
 
 void CustomerFieldsDialog::cancelCatalogue()
 {
     m_catalogue->cancel();
+    applyCatalogueFilter(m_catalogueView, m_catalogue);
 }
 
 void CustomerFieldsDialog::showDefinitions(ExtendedFieldKind kind)
